When a missing font's substitute is a symbol font, a run that mixes the font's own codes with ordinary letters is handed to the fallback family whole. A dingbat bullet followed by its item text therefore loses the one font that holds its glyph. Only the letters should take the fallback; the symbol codes should stay in the family the run names, even if one run then yields several ranges. White space should go with its neighbours in the run. Asking for part of a block should divide a run exactly as asking for the whole block does, so that text looks the same however it is requested.

The weak point is the test in `overrides` that decides what happens to a run whose verdict is `Drawn::SymbolsOnly`. It calls `symbolCodes` over the part of the fragment inside the window, `[a, b)`, and that function returns false at the first character that is neither in 0xF020 to 0xF0FF nor white space. A false result sends all of `[a, b)` to the fallback as a single range. The verdict suits a run of pure letters or pure dingbats, but it is wrong for a run that holds both.

Take a block at document position 100 with a single run made of U+F0B7, a space and the word Item, so the fragment covers `[100, 106)`. Asked for the whole block, the present code reads the bullet and the space without objection, meets the I and returns false. The result is one range with start 0 and length 6, which includes the bullet. The fallback is an ordinary text family, so it probably has no glyph at U+F0B7, and the reader gets a blank or a box where the substitute symbol font would have drawn the bullet.

The same lines have a second fault, because the test sees only the window. If I ask for the same run in two windows, the first two characters and then the remaining four, the first call finds only a symbol code and a space and gives no range, while the second gives start 0 and length 4. Asked for in pieces the bullet survives, and asked for whole it does not. This matters in the program: the long-paragraph layout calls `overrides` with a `from` and a `length`, whereas the ordinary block layout asks for 0 to `block.length()`, and `applyTo` does the same for the copies. One paragraph can therefore look different depending on which path draws it.

Both faults have the same cure, which is to decide character by character instead of once for the window. I sort each character into one of three kinds: a symbol code, a letter, or white space. The bounds stay as they are, so 0xF020 and 0xF0FF both count as codes, and anything that is neither a code nor white space counts as a letter. `letterStretches` then walks the window and returns the stretches of letters, and `overrides` makes one range from each of them. For the example this gives a single range with start 2 and length 4, and the bullet keeps the family its run names.

White space needs a rule of its own, since it has no glyph but does have a width, and that width depends on the font. I let it go with whatever precedes it in the run, or with what follows if only white space precedes it. That keeps the results for unmixed runs of either sort. A run of letters with spaces in it, leading ones included, still gives one unbroken range when the whole block is asked for. A run of codes and spaces gives none, and neither does a run of nothing but spaces.

That rule would bring the window fault back if it looked only inside the window, because a window can begin on a space. So the starting kind comes from `kindAt`, which steps back from the first position as far as the start of the fragment and, if it finds only white space there, looks ahead to the fragment's end. Take a window from 1 with length 2 in the example, holding the space and the I. The present code gives start 0 and length 2. The new code sees the bullet before the space, leaves the space with it, and gives start 1 and length 1, which is exactly the whole-block range cut to that window.

There is a smaller instance of the same thing in a run of plain letters. A window that happens to hold only spaces passes `symbolCodes` today, so those spaces stay in the symbol font while the words around them are in the fallback. Looking back finds the letter before them, and the spaces get the fallback along with the words.

I considered keeping the single decision and reversing it, so that a mixed run stays in the symbol font. That only moves the damage, because the letters would then be the ones without glyphs. Another way is to take the fragment's text as a string and split that. The existing comment explains why the characters are read one at a time, namely that a run may be a long paragraph's, and copying the whole run for each window would work against that. I keep `characterAt`.

The cost changes a little. `symbolCodes` stops at the first letter, while the new walk reads the window to its end, so a window of letters takes one pass over its characters. The search in `kindAt` normally ends at once, since it stops at the first character that is not white space. Only a long stretch of white space makes it go further, and only for runs whose verdict is `SymbolsOnly`. I accept that for windows that agree with each other.

Runs with the verdict `Drawn::InFallback` must not be divided, because they have no symbol font to stay in. For them the list holds the single stretch `[a, b)`, so they give the range they give now, and `AsNamed` still gives none. Each range still takes its format from `fallback()`, which sets the family alone, so a letter stretch keeps the size, weight and colour of its run.

`applyTo` needs no different code. It already walks whatever ranges a block gives and merges each one, so several ranges from one run work as they are. Its comment does need another reason, though. Because white space now depends on its neighbours in the fragment, having all of a block's ranges before the first merge protects that decision as well as the positions. The comment on the window arithmetic also has to say that its example is a fragment drawn in the fallback throughout.

A test should pin down the mixed run, its range at start 2 with length 4, and a run where letters come first and a code follows. It should also check that ranges gathered window by window, shifted and joined, cover the same characters as those of the whole block, with one window starting on a space. `SymbolsOnly` depends on which fonts the machine substitutes, so such a test has to check first that a missing family really resolves to a symbol font there, and skip otherwise.

@@ -1,6 +1,8 @@
 /*
  * Finds the runs of text to be drawn in the fallback family instead of the families they name, and
- * gives formats that say so. Verdicts on family lists are cached for as long as the object lives,
+ * gives formats that say so. Where the substitute is a symbol font, a run is divided: its letters
+ * take the fallback, while the symbol font's own codes stay in the family named.
+ * Verdicts on family lists are cached for as long as the object lives,
  * so an object kept across blocks judges a list once and counts its substitutions against a single
  * limit. The formats come either as ranges to lay over part of a block or merged into a copy of
  * the document.
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 
 DrawnFonts::Drawn DrawnFonts::drawnAs(const QStringList& families)
 {
@@ -38,16 +41,64 @@
 
 namespace {
 
-// A symbol font's own codes, as a file gives a dingbat; read a character at a time, as the run
-// may be a long paragraph's.
-bool symbolCodes(const QTextDocument& document, int from, int to)
+// What a character is to a symbol font: one of the font's own codes, as a file gives a dingbat,
+// a letter the font has no glyph for, or white space, which goes with its neighbours.
+enum class Kind : std::uint8_t { Space, Code, Letter };
+
+Kind kindOf(QChar c)
 {
+    if (c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF)
+        return Kind::Code;
+    return c.isSpace() ? Kind::Space : Kind::Letter;
+}
+
+// The kind a position of a run is drawn as. White space goes with what precedes it in the run, or
+// with what follows where only white space precedes it; Space is given for a run of nothing else.
+// The whole run is open to the search, so that a window starting on a space divides the run where
+// a window over all of it does.
+Kind kindAt(const QTextDocument& document, const QTextFragment& run, int at)
+{
+    for (int i = at; i >= run.position(); --i) {
+        const Kind kind = kindOf(document.characterAt(i));
+        if (kind != Kind::Space)
+            return kind;
+    }
+    const int end = run.position() + run.length();
+    for (int i = at + 1; i < end; ++i) {
+        const Kind kind = kindOf(document.characterAt(i));
+        if (kind != Kind::Space)
+            return kind;
+    }
+    return Kind::Space;
+}
+
+// Document positions, to excluded.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// The stretches of letters in the part [from, to) of a run; read a character at a time, as the
+// run may be a long paragraph's.
+QList<Stretch> letterStretches(const QTextDocument& document, const QTextFragment& run, int from,
+                               int to)
+{
+    QList<Stretch> stretches;
+    Kind current = kindAt(document, run, from);
+    int begin = from;
     for (int i = from; i < to; ++i) {
-        const QChar c = document.characterAt(i);
-        if ((c.unicode() < 0xF020 || c.unicode() > 0xF0FF) && !c.isSpace())
-            return false;
+        const Kind kind = kindOf(document.characterAt(i));
+        if (kind == Kind::Space || kind == current)
+            continue;
+        if (current == Kind::Letter)
+            stretches.append(Stretch{begin, i});
+        current = kind;
+        begin = i;
     }
-    return true;
+    if (current == Kind::Letter)
+        stretches.append(Stretch{begin, to});
+    return stretches;
 }
 
 } // namespace
@@ -70,7 +121,8 @@
 {
     QList<QTextLayout::FormatRange> ranges;
     // Fragments carry document positions. With the block at 100, from 10 and length 20, the window
-    // is [110, 130), and a fragment over [105, 115) gives a range that starts at 0 and is 5 long.
+    // is [110, 130), and a fragment over [105, 115), drawn in the fallback throughout, gives a
+    // range that starts at 0 and is 5 long.
     const int start = block.position() + from;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
@@ -88,15 +140,19 @@
         if (families.isEmpty())
             continue;
         const Drawn drawn = drawnAs(families);
-        if (drawn == Drawn::AsNamed ||
-            (drawn == Drawn::SymbolsOnly && symbolCodes(*block.document(), a, b)))
+        if (drawn == Drawn::AsNamed)
             continue;
-        QTextLayout::FormatRange range;
-        range.start = a - start;
-        range.length = b - a;
-        // This sets the family alone, so the run keeps its size, weight and colour.
-        range.format = fallback();
-        ranges.append(range);
+        const QList<Stretch> stretches = drawn == Drawn::SymbolsOnly
+                                             ? letterStretches(*block.document(), f, a, b)
+                                             : QList<Stretch>{Stretch{a, b}};
+        for (const Stretch& s : stretches) {
+            QTextLayout::FormatRange range;
+            range.start = s.from - start;
+            range.length = s.to - s.from;
+            // This sets the family alone, so the text keeps its size, weight and colour.
+            range.format = fallback();
+            ranges.append(range);
+        }
     }
     return ranges;
 }
@@ -105,7 +161,8 @@
 {
     QTextCursor cursor(&copy);
     // A block's ranges are complete before its first merge, and merging changes no text, so
-    // fragments split on the way cannot upset the positions.
+    // fragments split on the way can neither upset the positions nor part white space from the
+    // characters that decide how it is drawn.
     for (QTextBlock b = copy.begin(); b.isValid(); b = b.next())
         for (const QTextLayout::FormatRange& r : overrides(b, 0, b.length())) {
             cursor.setPosition(b.position() + r.start);
